The compression round trip runs with one authkeys file that holds a single key, so no test says how the receiving side treats an intact compressed packet once its keys differ from the sender's. We want coverage for a packet signed with key 1 in three situations: key 1 holds another secret, key 1 is still listed while key 2 is current, and key 1 has been removed. Only the second may accept the packet. This matters because key changes on a running cluster depend on it, and damaged data alone does not prove that the signature decides.

The round trip resets auth_state, writes "auth 1\n1 sha1 k\n" to cvha::AUTHKEYS, requires parse_authfile to return 1 and installs the hooks. With that, the sender and the receiver share one key in one slot. The header comment says the wire text is then read back, damaged and read again. Nothing in that sequence changes the keys between writing a packet and reading it.

That leaves a gap in what a refusal proves. A damaged compressed packet can be turned away for two reasons: the digest no longer matches, or bzip2 probably rejects the altered data by itself. A refusal there does not tell me which of the two happened. If I keep the packet byte for byte and change only the authkeys file, the compressed data stays valid, and a refusal has to come from the signature.

The authentication contract gives me the expected results. netstring_auth_hook takes a key number, returns the number it used, and returns 0 for an empty slot. A negative number means the current key, so a received packet probably names its own key, and the receiver computes the digest under that number rather than under whichever key is current. The rollover case rests on exactly that point.

Take one packet signed while the file is "auth 1\n1 sha1 k\n". Today it is only ever read under that same file. Under "auth 1\n1 sha1 other\n" the hook still answers 1, but the digest comes from a different secret, so the read must give a null message. Under "auth 2\n1 sha1 k\n2 sha1 other\n" the current key is 2, yet slot 1 still holds k, so the same packet must be accepted. Under "auth 2\n2 sha1 other\n" slot 1 is empty, the hook returns 0 for number 1, and the packet must be refused again.

The order of the three files is deliberate. The accepted read sits between the two refusals, which shows that the first refusal comes from the secret and not from a packet that has become unreadable. It also shows that the compressor still works after a refused read. If the rollover case were missing, a receiver that refused everything after a key change would pass unnoticed.

The keys are now loaded four more times, so I put the reset, the write and the parse into use_authkeys, which reports whether parse_authfile returned 1. The reset matters more here than before: without it, key 1 might survive from an earlier file and spoil the case where it is removed. The round trip calls the same helper with the same text and still leaves with code 4 on failure, so its behaviour does not change. I prefer this to check_auth_change, because a failed reread there logs, calls a failure handler and may exit with 1, which would blur the exit codes.

I could append these reads to the round trip, but that check already has its own sequence of steps, and a key problem deserves a test name of its own. The cost is repeating the plugin and threshold setup. The payload can be simple: 20000 identical characters are well above the threshold of 1024, and the test confirms that "bz2" appears in the wire text before it draws any conclusion from the reads. Without that check, a message sent uncompressed could make the refusals look meaningful for the wrong reason.

Exit codes 2 to 11 each stand for one step, with a failed key load kept apart from a wrong verdict. Code 7 means a wrong secret was accepted, 9 means a listed old key was refused, and 11 means a removed key was still honoured. The header comment speaks of "the other test", which stops being accurate with three tests, so it has to describe the new check and call the loader check the last one.

@@ -4,7 +4,8 @@
  * trip needs a fixed order: the plugins are put in place before the compressor is loaded, and the
  * keys are parsed and the signing hooks installed before a message is converted. The resulting
  * wire text is then read back, damaged and read again, and compared with the wire text of a small
- * message. The other test expects the loader to fail and to log it.
+ * message. A second test reads one unaltered packet under several authkeys files, to show that the
+ * signature decides. The last test expects the loader to fail and to log it.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -63,6 +64,14 @@
     return wire ? std::string(wire.get(), len) : std::string();
 }
 
+// Makes `text` the whole authkeys file and reads it. The slots are emptied first, so no key of an
+// earlier file stays in force. False when the file was not accepted.
+bool use_authkeys(const std::string& text) {
+    auth_state = auth_settings{};
+    cvha_test::write_file(cvha::AUTHKEYS, text, 0600);
+    return parse_authfile() == 1;
+}
+
 class Compression : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +91,7 @@
             if (init_msg_compression() != 1) std::_Exit(3);
             cl_set_compression_threshold(1024);
             cl_set_traditional_compression(TRUE);  // the ha.cf default
-            auth_state = auth_settings{};
-            cvha_test::write_file(cvha::AUTHKEYS, "auth 1\n1 sha1 k\n", 0600);
-            if (parse_authfile() != 1) std::_Exit(4);
+            if (!use_authkeys("auth 1\n1 sha1 k\n")) std::_Exit(4);
             install_msg_auth_hooks();
 
             std::string payload;
@@ -115,6 +122,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The receiver's keys decide about a compressed packet. The packet itself stays intact, so a
+// refusal comes from the signature. Exit codes 2 to 11 each belong to one failed step.
+TEST_F(Compression, CompressedMessagesFollowTheKeys) {
+    EXPECT_EXIT(
+        {
+            if (!install_built_plugin()) std::_Exit(2);
+            if (init_msg_compression() != 1) std::_Exit(3);
+            cl_set_compression_threshold(1024);
+            cl_set_traditional_compression(TRUE);
+            if (!use_authkeys("auth 1\n1 sha1 k\n")) std::_Exit(4);
+            install_msg_auth_hooks();
+
+            ha_msg_ptr m = cvha::make_ha_msg();
+            ha_msg_add(m.get(), F_TYPE, "crmd");
+            ha_msg_add(m.get(), "data", std::string(20000, 'x').c_str());
+            std::string wire = wire_of(m.get());
+            if (wire.find("bz2") == std::string::npos) std::_Exit(5);
+
+            // The same key number with another secret.
+            if (!use_authkeys("auth 1\n1 sha1 other\n")) std::_Exit(6);
+            if (ha_msg_ptr(wirefmt2msg(wire.data(), wire.size(), MSG_NEEDAUTH))) std::_Exit(7);
+
+            // Key 2 is current, but the sender's key is still listed.
+            if (!use_authkeys("auth 2\n1 sha1 k\n2 sha1 other\n")) std::_Exit(8);
+            if (!ha_msg_ptr(wirefmt2msg(wire.data(), wire.size(), MSG_NEEDAUTH))) std::_Exit(9);
+
+            // The sender's key is gone.
+            if (!use_authkeys("auth 2\n2 sha1 other\n")) std::_Exit(10);
+            if (ha_msg_ptr(wirefmt2msg(wire.data(), wire.size(), MSG_NEEDAUTH))) std::_Exit(11);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Exit code 1 means the loader did not return 0, and 2 means its message is absent from the log.
 TEST_F(Compression, MissingCompressorIsReported) {
     EXPECT_EXIT(
